Title numbers should lose vowel accents however the text encodes them. Today limpaNumeroTitulo cleans "é" when it is a single Latin-1 character. If the same letter arrives as a plain "e" followed by a combining accent, as pasted text may hold it, the accent stays in the number. Single-character vowels outside Latin-1, such as "ẽ", "ĩ" and "ũ", also keep theirs. Grave, acute, circumflex, tilde and diaeresis should come off vowels in these forms too, so the result may be shorter than the input. "ç", "ñ" and "å" must stay as they are, in either form.

limpaNumeroTitulo goes through the number one QChar at a time and decides by code value alone. A handful of symbols become a dot, ten ranges between 192 and 252 become a plain vowel, and whatever matches neither is appended unchanged. That is correct for Latin-1 letters, but Unicode has other ways to write an accented vowel, and the ranges do not know them.

The first gap is decomposed text. An "é" can be one character, 233, or two: "e" followed by the combining acute U+0301. Both look the same on screen. In the second form the "e" falls through to the final else, and so does U+0301, because 769 is above every range. The second gap is the set of precomposed vowels beyond Latin-1: "ẽ" is U+1EBD, "ĩ" is U+0129 and "ũ" is U+0169, and all three reach that same else.

This matters because the header promises that accented vowels lose their accent, with no condition on how the text is encoded. The title form writes the result for the text of an edit box straight into NUMERO_TITULO, so pasted text can carry either form into the field. Two numbers that look identical would then be stored differently, and one of them would still hold an accent that this function exists to take off.

The shortest remedy would be to normalize the whole string to composed form and keep the ranges. I decide against it for two reasons. Normalizing rewrites characters that have nothing to do with vowels: a "c" with a combining cedilla would turn into the single "ç", although everything outside the rule is supposed to pass unchanged. It also leaves "ẽ" as U+1EBD, which the ranges still miss, so I would have to add more code values to the chain anyway.

Instead I state the rule once: a vowel loses a grave, acute, circumflex, tilde or diaeresis. Those five are exactly the accents that the present ranges cover, because 192 to 196 is "A" with each of them in turn and the other ranges are subsets of that. As combining marks they are U+0300 to U+0303 and U+0308, which ehAcentoDeVogal tests. QChar::decomposition supplies the parts of a precomposed letter, so semAcento can replace the ten ranges without a table of my own. The ring is deliberately left out: "å" is 229, just past the 224 to 228 range, and passes unchanged today, so it has to keep doing so.

semAcento needs some care around what a decomposition can be. A vowel may carry two accents, as "ế" does, so it repeats until nothing more comes off, and it returns the original character as soon as it meets a mark outside the five. Qt also reports compatibility decompositions. A superscript letter decomposes to a single plain letter, and that must not count as removing an accent, so only results longer than one character are followed. The spacing diaeresis decomposes to a space and a mark, but a space is not a vowel, so the character comes back as it was. The symbols that become a dot are still tested first, which keeps "ª", "º" and "´" away from this logic.

For decomposed text the loop has to remember whether the last character it wrote is a plain vowel. If so, a following accent from the five is skipped, and the flag stays set so that a second accent goes as well. After any other character the flag is false, so the tilde in a decomposed "ñ" survives, and a cedilla is never among the marks that are dropped. An "a" followed by a combining ring keeps the ring too, which agrees with the single "å".

Take the number "NF-é1" with the accent written separately, which is six characters. Under the present lines all six come back, including U+0301. Under the new lines the "e" sets the flag, U+0301 is skipped, and the result is "NF-e1" with five characters. The number "ẽ7" comes back as it went in today and gives "e7" afterwards. With the single character 233, "NF-é1" gives "NF-e1" both before and after.

The first example also breaks something the present comment states, namely that one character in gives one out and the length is kept. That stops being true for decomposed vowels, so the comment has to say that the result may be shorter but never longer. The existing reserve on the input size remains sufficient. A caller that only stores the returned string is not affected by this; one that relied on equal lengths would be, though I expect there is none. The additional cost is a decomposition lookup per character, which is negligible for something as short as a title number.

Tests should pin down both encodings side by side: "é" as one character and as two, each giving "e", then "ẽ", "ĩ" and "ũ", and "ế" for the double accent. Just as important are the cases that must not move: "ç", "ñ" and "å" in both forms, a superscript letter such as "ᵃ", and a combining accent at the very start of the number, which has no vowel before it. A pass over the Latin-1 letters from 192 to 252 would confirm that the rule gives the same answers as the ranges it replaces.

@@ -2,11 +2,45 @@
  * Works out what a title is worth on a given day, with two small helpers for title numbers and
  * percentages. The net value builds up in order: the rebate, the due-date charges, the discounts,
  * then the bank-slip fee, and is rounded to cents once at the end. No state is kept, so the caller
- * passes the day in.
+ * passes the day in. A title number loses the accents of its vowels whether Unicode writes them as
+ * one character or as a letter and combining marks.
  */
 #include "regrasvalor.h"
 
 namespace payables {
+
+namespace {
+
+// The combining grave, acute, circumflex, tilde and diaeresis. The ring is left out on purpose:
+// å is not cleaned in either of its forms.
+bool ehAcentoDeVogal(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x0300 && u <= 0x0303) || u == 0x0308;
+}
+
+bool ehVogal(QChar c)
+{
+    return QStringLiteral("AEIOUaeiou").contains(c);
+}
+
+// The plain vowel under a precomposed accented one; any other character comes back unchanged.
+QChar semAcento(QChar c)
+{
+    QChar base = c;
+    // A vowel can carry two accents (ế), so this goes on until nothing more comes off. A result of
+    // one character is a compatibility form such as a superscript, not an accent, and ends it.
+    for (QString partes = base.decomposition(); partes.size() > 1; partes = base.decomposition()) {
+        for (int i = 1; i < partes.size(); ++i) {
+            if (!ehAcentoDeVogal(partes.at(i)))
+                return c;
+        }
+        base = partes.at(0);
+    }
+    return ehVogal(base) ? base : c;
+}
+
+} // namespace
 
 Decimal valorLiquidoCalculado(const DadosValorLiquido &d, const QDate &hoje)
 {
@@ -57,34 +91,21 @@
 {
     QString out;
     out.reserve(numero.size());
-    // One character in gives one out, so the length is kept; ç and ñ match no range and pass
-    // unchanged.
+    // One character in gives one out, except that a combining accent after a vowel gives none, so
+    // the result can be shorter but never longer. ç and ñ pass unchanged in either form.
+    bool depoisDeVogal = false;
     for (const QChar c : numero) {
+        if (depoisDeVogal && ehAcentoDeVogal(c))
+            continue;
         const ushort u = c.unicode();
-        if (u == '$' || u == '@' || u == '^' || u == '`' || u == '~' || u == 0xAA || u == 0xBA || u == 0xB4)
+        if (u == '$' || u == '@' || u == '^' || u == '`' || u == '~' || u == 0xAA || u == 0xBA || u == 0xB4) {
             out += QLatin1Char('.');
-        else if (u >= 192 && u <= 196)
-            out += QLatin1Char('A');
-        else if (u >= 200 && u <= 203)
-            out += QLatin1Char('E');
-        else if (u >= 204 && u <= 207)
-            out += QLatin1Char('I');
-        else if (u >= 210 && u <= 214)
-            out += QLatin1Char('O');
-        else if (u >= 217 && u <= 220)
-            out += QLatin1Char('U');
-        else if (u >= 224 && u <= 228)
-            out += QLatin1Char('a');
-        else if (u >= 232 && u <= 235)
-            out += QLatin1Char('e');
-        else if (u >= 236 && u <= 239)
-            out += QLatin1Char('i');
-        else if (u >= 242 && u <= 246)
-            out += QLatin1Char('o');
-        else if (u >= 249 && u <= 252)
-            out += QLatin1Char('u');
-        else
-            out += c;
+            depoisDeVogal = false;
+        } else {
+            const QChar limpo = semAcento(c);
+            out += limpo;
+            depoisDeVogal = ehVogal(limpo);
+        }
     }
     return out;
 }
